In the PDF page rendering code, whether a page comes out gray, RGB or CMYK is worked out in several steps. The CMYK test runs once for drawing and again for writing, a separate gray flag travels beside it, and the two are combined anew for the TIFF writer and for the image description. The ink conversion and the TIFF page call are also each spelled out twice. Please settle the colour model once per page and have drawing and writing follow it, without the repetition. Files, results and the order of work must stay the same.

The colour of a page is a choice among three values, but the present code stores it as two booleans that live in different functions. RenderPDFPage computes `gray` from `m_colorModel == 3 && !IsCMYKOutput(converter)` and picks the Splash mode with it. WritePage then receives `gray` as a parameter and calls IsCMYKOutput again to get `cmyk`. Nothing in the signature of WritePage says that the two must never both be true. That holds only because RenderPDFPage happens to exclude CMYK when it computes the flag.

From those two booleans WritePage rebuilds the three-way choice twice. One nested conditional yields a TIFFPageModel for libtiff, and another yields a ColorSpaceModel for the BitmapImageRep description. Both test `cmyk` first and then `gray`, so they agree today, but a change to the rule has to be repeated in each of them and in RenderPDFPage. The expression that makes the inks or an empty QByteArray also appears twice, and WriteTIFFPage is called with nearly the same ten arguments in two places.

I want one function to answer the question, and its answer to be passed along. ColorSpaceModel already has Grey, RGB and CMYK, and the description needs exactly that type, so PageModelOf returns it. It keeps the present precedence: a CMYKTIFF output type or an `m_colorModel` of 2 gives CMYK, otherwise an `m_colorModel` of 3 gives Grey, and anything else gives RGB.

I consider using TIFFPageModel as the carried value, since it has precisely the three values and no spare one. I decide against it, because most of the output types handled here are not TIFF, and the description would then need the translation instead. ColorSpaceModel also has Indexed, which PageModelOf does not return. The small TIFFModelOf switch therefore maps CMYK and Grey explicitly and lets its default branch give RGB, as the final arm of the present conditional does.

ViewOf takes the model in place of the boolean. It has to treat CMYK like RGB, because a CMYK page is drawn in splashModeRGB8 and its inks are derived from those pixels afterwards. Comparing with Grey alone expresses that: Grey gives Format_Grayscale8 and the other models give Format_RGB888. The same comparison selects the Splash mode in RenderPDFPage, so the way the bitmap is drawn and the way it is viewed depend on the same value.

InksFromRGB becomes InksOf, which returns an empty array unless the model is CMYK. WritePage can then make the inks once, at its top, for whichever writer follows. This adds no conversion for any page. Both existing paths already convert a CMYK page before they write anything, and on the TIFF path this happens before the single file is opened. On the other path the inks are made before the `shouldStop()` check, and that order stays as well. ImageOf has a single caller and only adds `.copy()` to ViewOf, so I make that call directly where the image is built. The deep copy itself must stay, since ViewOf only wraps the memory of the bitmap.

The TIFF branch is the part I restructure most. Its condition covers two situations, a page of an open multi-page file and a single CMYK page with a file of its own, and the body then has to separate them again. WriteTIFF now holds the shared part: it chooses between inks and drawn pixels, sets the row length and calls WriteTIFFPage. WritePage handles a non-null `tiff` first, with the page's index and `run.pageCount`, and then handles the single file with index 0 and count 1. I could keep one branch and choose the handle, index and count with conditionals, but opening and committing apply only to the single file, so two short branches read better.

The condition for the single file can be written as CMYK together with either TIFF type. At present it is `type == ImageType::CMYKTIFF || (cmyk && type == ImageType::TIFF)`. A CMYKTIFF output type always makes the model CMYK, so both forms accept the same settings. A gray or RGB page of type TIFF without an open multi-page file still goes through `WriteImage`, exactly as it does now.

Take a single page 612 pixels wide, with output type CMYKTIFF and `m_colorModel` 3. Today `gray` is false because IsCMYKOutput is true, the device draws in splashModeRGB8, and WritePage finds `cmyk` true, so it writes rows of 2448 bytes as TIFFPageModel::CMYK with index 0 of 1. With the new lines PageModelOf returns CMYK before it looks at the gray setting. The device mode is again splashModeRGB8, and WriteTIFF passes the same 2448 bytes a row, the same model and the same index and count.

Now take a PNG output with `m_colorModel` 3. At present `gray` is true, the page is drawn in splashModeMono8, and the description gets ColorSpaceModel::Grey with an empty ink array. With the new lines the model is Grey, which gives the same Splash mode, the same Format_Grayscale8 view and an empty result from InksOf. If the same gray page goes into an open multi-page TIFF instead, both versions hand the bitmap's own rows and TIFFPageModel::Gray to libtiff.

Callers need no change. PDFPageRenderer.cpp calls RenderPDFPage either with `nullptr` or with the open multi-page file, and that signature stays as it is. The functions whose parameters change are all in the anonymous namespace. WritePage can also take the bitmap as a const reference, because it only reads from it. Failures are reported as before: WritePage returns false and RenderPDFPage calls `run.fail()`.

A test should pin the combinations rather than the helpers. For one small page I would check the samples per pixel of the result for color models 2, 3 and another value, once as a single TIFF and once in a multi-page TIFF. The case that matters most is CMYKTIFF with the gray setting, which must give four samples a pixel, because that is where the precedence shows. A JPEG with `m_colorModel` 2 would cover the path on which the inks travel beside the drawn pixels.

@@ -81,60 +81,72 @@
     MainThread::runOnMainLater([object, selector, number] { (object->*selector)(number); });
 }
 
-bool IsCMYKOutput(const ImageConverter& converter)
-{
-    return converter.m_outputType == ImageType::CMYKTIFF || converter.m_colorModel == 2;
-}
-
-QImage ViewOf(const SplashBitmap& bitmap, bool gray)
+// The colour model a page is written in; everything else about its colours follows from it. A CMYK output
+// wins over the gray setting.
+ColorSpaceModel PageModelOf(const ImageConverter& converter)
+{
+    if (converter.m_outputType == ImageType::CMYKTIFF || converter.m_colorModel == 2)
+        return ColorSpaceModel::CMYK;
+    return converter.m_colorModel == 3 ? ColorSpaceModel::Grey : ColorSpaceModel::RGB;
+}
+
+TIFFPageModel TIFFModelOf(ColorSpaceModel model)
+{
+    switch (model) {
+    case ColorSpaceModel::CMYK:
+        return TIFFPageModel::CMYK;
+    case ColorSpaceModel::Grey:
+        return TIFFPageModel::Gray;
+    default:
+        return TIFFPageModel::RGB;
+    }
+}
+
+// The drawn pixels, not copied: gray for a gray page, RGB for any other (a CMYK page is drawn in RGB).
+QImage ViewOf(const SplashBitmap& bitmap, ColorSpaceModel model)
 {
     return QImage(bitmap.getDataPtr(), bitmap.getWidth(), bitmap.getHeight(), bitmap.getRowSize(),
-                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                  model == ColorSpaceModel::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
 // The inks of a drawn page come from the conversion every other CMYK output takes, so that a page and
 // a picture of it print alike.
-QByteArray InksFromRGB(const SplashBitmap& bitmap)
-{
-    return RGBImageToCMYK(ViewOf(bitmap, false));
-}
-
-QImage ImageOf(const SplashBitmap& bitmap, bool gray)
-{
-    return ViewOf(bitmap, gray).copy();
-}
-
-bool WritePage(PDFPageRun& run, SplashBitmap& bitmap, bool gray, std::int64_t index, const QUrl& output,
-               MultiPageTIFFFile* tiff)
+QByteArray InksOf(const SplashBitmap& bitmap, ColorSpaceModel model)
+{
+    return model == ColorSpaceModel::CMYK ? RGBImageToCMYK(ViewOf(bitmap, model)) : QByteArray();
+}
+
+// One page into an open TIFF: the inks of a CMYK page, the drawn pixels of any other.
+bool WriteTIFF(const ImageConverter& converter, const MultiPageTIFFFile& file, const SplashBitmap& bitmap,
+               const QByteArray& inks, ColorSpaceModel model, int index, int count)
+{
+    const bool cmyk = model == ColorSpaceModel::CMYK;
+    const auto* pixels = cmyk ? reinterpret_cast<const unsigned char*>(inks.constData()) : bitmap.getDataPtr();
+    const int rowBytes = cmyk ? bitmap.getWidth() * 4 : bitmap.getRowSize();
+    return WriteTIFFPage(converter.m_dpiX, converter.m_dpiY, file.handle(), bitmap.getWidth(), bitmap.getHeight(),
+                         pixels, rowBytes, TIFFModelOf(model), index, count);
+}
+
+bool WritePage(PDFPageRun& run, const SplashBitmap& bitmap, ColorSpaceModel model, std::int64_t index,
+               const QUrl& output, MultiPageTIFFFile* tiff)
 {
     const ImageConverter& converter = run.converter;
-    const bool cmyk = IsCMYKOutput(converter);
     const std::uint32_t type = converter.m_outputType;
-    if (tiff || type == ImageType::CMYKTIFF || (cmyk && type == ImageType::TIFF)) {
-        // TIFF pages in CMYK, and every page of a multi-page TIFF, go straight from the bitmap to libtiff.
-        const QByteArray inks = cmyk ? InksFromRGB(bitmap) : QByteArray();
-        const auto* pixels = cmyk ? reinterpret_cast<const unsigned char*>(inks.constData()) : bitmap.getDataPtr();
-        const int rowBytes = cmyk ? bitmap.getWidth() * 4 : bitmap.getRowSize();
-        const TIFFPageModel model = cmyk ? TIFFPageModel::CMYK : gray ? TIFFPageModel::Gray
-                                                                      : TIFFPageModel::RGB;
-        if (tiff)
-            return WriteTIFFPage(converter.m_dpiX, converter.m_dpiY, tiff->handle(), bitmap.getWidth(),
-                                 bitmap.getHeight(), pixels, rowBytes, model, int(index), int(run.pageCount));
+    const QByteArray inks = InksOf(bitmap, model);
+    // TIFF pages in CMYK, and every page of a multi-page TIFF, go straight from the bitmap to libtiff.
+    if (tiff)
+        return WriteTIFF(converter, *tiff, bitmap, inks, model, int(index), int(run.pageCount));
+    if (model == ColorSpaceModel::CMYK && (type == ImageType::CMYKTIFF || type == ImageType::TIFF)) {
         MultiPageTIFFFile single(output.toLocalFile(), converter.m_replaceExisting != 0);
-        return single.isOpen()
-               && WriteTIFFPage(converter.m_dpiX, converter.m_dpiY, single.handle(), bitmap.getWidth(),
-                                bitmap.getHeight(), pixels, rowBytes, model, 0, 1)
-               && single.commit();
+        return single.isOpen() && WriteTIFF(converter, single, bitmap, inks, model, 0, 1) && single.commit();
     }
     BitmapImageRep::Description description;
-    description.colorSpace = cmyk ? ColorSpaceModel::CMYK : gray ? ColorSpaceModel::Grey
-                                                                 : ColorSpaceModel::RGB;
+    description.colorSpace = model;
     description.dpiX = converter.m_dpiX;
     description.dpiY = converter.m_dpiY;
     // With inks beside the drawn pixels the writers that hold CMYK (JPEG, Photoshop) write them; the
     // others write the pixels.
-    auto image = Image::fromBitmap(std::make_shared<BitmapImageRep>(ImageOf(bitmap, gray),
-                                                                    cmyk ? InksFromRGB(bitmap) : QByteArray(), description));
+    auto image = Image::fromBitmap(std::make_shared<BitmapImageRep>(ViewOf(bitmap, model).copy(), inks, description));
     if (run.shouldStop())
         return false;
     return run.converter.WriteImage(image, output);
@@ -190,10 +202,10 @@
         run.fail();
         return;
     }
-    const bool gray = converter.m_colorModel == 3 && !IsCMYKOutput(converter);
+    const ColorSpaceModel model = PageModelOf(converter);
     SplashColor paper;
     paper[0] = paper[1] = paper[2] = 255;
-    BoundedSplashOutputDev device(gray ? splashModeMono8 : splashModeRGB8, 4, false, paper);
+    BoundedSplashOutputDev device(model == ColorSpaceModel::Grey ? splashModeMono8 : splashModeRGB8, 4, false, paper);
     device.setFontAntialias(true);
     device.setVectorAntialias(true);
     device.startDoc(&document);
@@ -216,7 +228,7 @@
     }
     if (run.shouldStop())
         return;
-    if (!WritePage(run, *bitmap, gray, index, output, tiff))
+    if (!WritePage(run, *bitmap, model, index, output, tiff))
         run.fail();
     else if (!tiff)
         run.wrote(output);
